The mixed automaton loader dialog gives no help with placing the silicon block in the middle of the volume. To center the block along an axis, the user must subtract the block's size from the total size by hand, halve the result and type it into X, Y or Z. This is tedious and easy to get wrong.

Please add a "Center" button beside each of the three offsets that centers the block along that axis when pressed, rounding down if needed. It should be unavailable when the block fills the axis. Enter should still confirm the dialog.

The dialog takes a block size and a block offset for each axis, and `updateLimits` makes sure that the block stays inside the volume. That prevents invalid placements, but it does nothing for the most obvious valid one. A centered block needs an offset of half the space that the block leaves free, and the user has to compute this from two other fields. The rows for X, Y and Z hold only a label and a spin box, so every offset has to be entered or stepped to by hand.

The dialog already computes the number that I need. `updateLimits` sets the maximum of `sbxSiX` to the total width minus the block width, and it does the same for `sbxSiY` with the lengths and for `sbxSiZ` with the heights. The maximum of an offset box is therefore exactly the free space on its axis. The centered offset is half of that maximum, so the button does not need to know about the size fields at all.

I prefer one button per axis to a single button for the whole block. The axes are independent in this form, and a user may well want the block centered in X and Y while it rests at a chosen Z. Pressing a button is also a one-time action, not a mode that keeps the block centered. A mode would have to decide what happens when the user types an offset while it is active, and it would override values on later size changes. A plain button leaves the offset fields fully editable afterwards.

Integer division settles the odd case. If the total width is 50 and the block width is 35, the maximum of X is 15 and the button sets X to 7. That leaves 7 units before the block and 8 after it. Exact centering is impossible with integer offsets here, so rounding down is a simple and predictable rule.

With the defaults that the constructor's comment describes, total height 40 and Si height 20 give Z a maximum of 20. Today the user has to work out 10 and enter it. With the button, one press sets `sbxSiZ` to 10. X and Y have a maximum of 0 with the defaults, because the widths and lengths are both 50, so there is nothing to center on those axes.

For such an axis I disable the button, since a press could not move the block. The condition is that the maximum is greater than 0, not that the current offset differs from the centered one. With the second condition, a button would disable itself as soon as it was pressed, and a keyboard user would lose the focus in the middle of an action. The maximum does not change when only the offset changes, so the first condition keeps the button steady.

The enabled state has to follow the limits, and changing a spin box's maximum emits no signal of its own unless the value gets clamped. The nine `valueChanged` signals are the right trigger, because they are also what drives `updateLimits`. Qt calls the slots of one signal in the order in which they were connected, so I connect the button refresh after `updateLimits` for each box. A clamp inside `updateLimits` can cause nested signals and an early refresh, but the refresh for the outermost signal still runs last and sees the final maxima. The refresh also has to run once directly after `updateLimits(0)`, because no value has changed at that point.

The buttons can stay local to the constructor. Only the refresh lambda and the tab order need them, so capturing three pointers is enough, and the class declaration does not have to change. A small helper in the unnamed namespace can build the whole row, connect the button to its box and return the button. This keeps the three axes identical and avoids repeating the layout code.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and a dialog without an explicit default picks an auto-default button from the focus chain when it is shown. An enabled center button could then take Enter away from OK. Turning `autoDefault` off on the new buttons keeps them out of that choice, and they can still be pressed with the mouse or with Space.

The label needs a little care too. `QFormLayout::addRow` with a string and a widget makes the widget the buddy of the created label, but the overload that takes a layout as the field does not. Each offset field now becomes a horizontal layout with a box and a button, so I create the `QLabel` explicitly and set its buddy to the spin box. For the tab order, I place the three buttons between `sbxSiZ` and `buttonBox`. Someone who types the values one after another still moves from X to Y to Z without stopping at a button.

For callers, the result is still just the offset values. The loader passes `siX()`, `siY()` and `siZ()` to `volume` together with the sizes, and a centered offset reaches it through the same spin boxes as a typed one. The value is never above the box's maximum, so centering cannot push the block out of the volume. A user who ignores the buttons gets the same numbers as before.

A test should press the Z button on a fresh dialog and expect 10, and it should check that the X and Y buttons start disabled. It should then set the block width to 35, expect the X button to become enabled, and expect a press to give 7. Lowering the total width to 30 afterwards should clamp the block width to 30, return X to 0 and disable the button again. The step that sets the block width to 35 pins down the order of the limit update and the refresh. It is also worth checking that Enter in a spin box still accepts the dialog while a center button is enabled.

@@ -1,16 +1,19 @@
 /*
  * Collects the dimensions of a total volume and of a silicon block inside it through nine integer
  * spin boxes. It keeps the block within the volume by re-deriving the block fields' maxima
- * whenever any field changes. The constructor builds the two groups, fixes the tab order, applies
- * the limits once and then wires every box's valueChanged to updateLimits. After the dialog is
- * accepted, the caller reads the values through the nine getters.
+ * whenever any field changes. A button beside each offset centers the block along that axis. The
+ * constructor builds the two groups, fixes the tab order, applies the limits once and then wires
+ * every box's valueChanged to updateLimits and to the enabled state of the center buttons. After
+ * the dialog is accepted, the caller reads the values through the nine getters.
  */
 #include "mixedautomatonloaderdialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +30,31 @@
     box->setRange(minimum, 10000);
     box->setValue(value);
     return box;
+}
+
+// Adds the row of one block offset, with a button that centers the block along that axis, and
+// returns the button. The offset's maximum is the free space on the axis, so half of it is the
+// centered offset; an odd free space is rounded down.
+QPushButton* addOffsetRow(QFormLayout* rows, const QString& axis, QSpinBox* offset,
+                          const char* buttonName)
+{
+    QWidget* parent = offset->parentWidget();
+    auto* button = new QPushButton(QStringLiteral("Center"), parent);
+    button->setObjectName(QString::fromLatin1(buttonName));
+    button->setToolTip(QStringLiteral("Center the Si block along %1").arg(axis));
+    // Otherwise the dialog could pick this button as its default and Enter would not reach OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, offset,
+                     [offset] { offset->setValue(offset->maximum() / 2); });
+
+    // The form layout sets the buddy itself only when the field is a widget, not a layout.
+    auto* label = new QLabel(axis, parent);
+    label->setBuddy(offset);
+    auto* field = new QHBoxLayout;
+    field->addWidget(offset, 1);
+    field->addWidget(button);
+    rows->addRow(label, field);
+    return button;
 }
 
 } // namespace
@@ -56,9 +84,9 @@
     siliconRows->addRow(QStringLiteral("Width"), sbxSiWidth);
     siliconRows->addRow(QStringLiteral("Length"), sbxSiLength);
     siliconRows->addRow(QStringLiteral("Height"), sbxSiHeight);
-    siliconRows->addRow(QStringLiteral("X"), sbxSiX);
-    siliconRows->addRow(QStringLiteral("Y"), sbxSiY);
-    siliconRows->addRow(QStringLiteral("Z"), sbxSiZ);
+    auto* centerX = addOffsetRow(siliconRows, QStringLiteral("X"), sbxSiX, "btnCenterSiX");
+    auto* centerY = addOffsetRow(siliconRows, QStringLiteral("Y"), sbxSiY, "btnCenterSiY");
+    auto* centerZ = addOffsetRow(siliconRows, QStringLiteral("Z"), sbxSiZ, "btnCenterSiZ");
 
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                            Qt::Horizontal, this);
@@ -76,16 +104,32 @@
     setTabOrder(sbxSiHeight, sbxSiX);
     setTabOrder(sbxSiX, sbxSiY);
     setTabOrder(sbxSiY, sbxSiZ);
-    setTabOrder(sbxSiZ, buttonBox);
+    // The center buttons come after all nine boxes, so typing the values in turn skips them.
+    setTabOrder(sbxSiZ, centerX);
+    setTabOrder(centerX, centerY);
+    setTabOrder(centerY, centerZ);
+    setTabOrder(centerZ, buttonBox);
 
     // Runs once before the connections so the limits hold from the start, even though no value has
     // changed yet. With the defaults, total height 40 and Si height 20 give Z a maximum of 20,
     // while X and Y get 0 because the widths and lengths are both 50.
     updateLimits(0);
+
+    // A block that fills an axis can only have the offset 0 there, so there is nothing to center.
+    const auto updateCenterButtons = [this, centerX, centerY, centerZ] {
+        centerX->setEnabled(sbxSiX->maximum() > 0);
+        centerY->setEnabled(sbxSiY->maximum() > 0);
+        centerZ->setEnabled(sbxSiZ->maximum() > 0);
+    };
+    updateCenterButtons();
+
+    // updateLimits is connected first, so the buttons are updated from the new maxima.
     for (QSpinBox* box : {sbxTotalWidth, sbxTotalLength, sbxTotalHeight, sbxSiWidth, sbxSiLength,
-                          sbxSiHeight, sbxSiX, sbxSiY, sbxSiZ})
+                          sbxSiHeight, sbxSiX, sbxSiY, sbxSiZ}) {
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &MixedAutomatonLoaderDialog::updateLimits);
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateCenterButtons);
+    }
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -100,6 +144,7 @@
     sbxSiWidth->setMaximum(sbxTotalWidth->value());
     sbxSiLength->setMaximum(sbxTotalLength->value());
     sbxSiHeight->setMaximum(sbxTotalHeight->value());
+    // The center buttons rely on these three maxima being exactly the free space on each axis.
     sbxSiX->setMaximum(sbxTotalWidth->value() - sbxSiWidth->value());
     sbxSiY->setMaximum(sbxTotalLength->value() - sbxSiLength->value());
     sbxSiZ->setMaximum(sbxTotalHeight->value() - sbxSiHeight->value());
